Make the fault tests cope with a race that does not come up. Today, when loading the race or starting its feed fails in a feed test, the test carries on regardless. It piles up follow-on failures and can even crash on a link that was never opened, which hides the real cause. Such a test should stop at the failed start, while the cases about failing servers stay independent of one another. Also cover a first load that fails with no earlier race to keep: the reason is reported, no race or feed is in place, and a later load goes live normally.

`go_live` checks its steps with `ASSERT_TRUE`, beginning with `load_race`. A fatal assertion in googletest only returns from the function it stands in, so a failed load leaves `go_live` and not the test that called it. The feed tests call `race.go_live()` as a plain statement and continue with the next line whatever happened. The failure is recorded, but the test then works on a race that was never set up.

This matters because of the order of the steps: `go_live` loads first and opens the link afterwards. In `LiveRace` the `link` pointer is empty until `open_link` runs, and `drain` sends a heartbeat through that pointer without checking it. The bad-frame test calls `drain` at the top of each case, so a failed load there ends in a null dereference. A crash takes the rest of the test binary with it, and the one useful message, that the race did not load, is easily lost.

Take the bad-frame test with `load_race` returning false. Under the present lines, `go_live` returns early, `expect_positions_flow(60.3)` runs against a feed that nobody connects to, `lat` is set to 60.3, and the loop reaches `race.drain()` with an empty `link`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result ends the test right at `go_live`, and the loop is not entered. When the load succeeds, the macro lets the test proceed through the same statements as before.

I wrap the first `expect_positions_flow` of the three tests that call it straight after `go_live` as well. It probably has fatal checks of its own for the subscription and the end of the history, and a test whose feed never got that far has nothing to say about bad frames or silence. The macro reacts to fatal failures only, so a plain `EXPECT` failing inside the helper still lets the test go on. I leave the later calls as they are: once the first one has passed, the link exists and the feed has had a connection, so the crash is out of reach.

The table of failing servers needs more care. Its cases each build their own `FaultRace` and their own peer, so they are independent. If I put the macro straight into the `for` loop, its `return` would leave the whole test, and one server that misbehaves would hide the results for all the servers after it. Today the loop does reach them, and I do not want to lose that.

So the loop body becomes a lambda, `check`, which takes one `ConnectionFault`, and the loop calls it for each case. A fatal failure then returns from the lambda, that is, from one case, and the next case still runs. `SCOPED_TRACE` moves into the lambda with the body, so a failure still carries the case's `shows` text. The lambda captures nothing, and `keep` is still declared before `race`, so the failing peer still outlives the race that may be trying its address.

I consider having `go_live` return a bool, but then every caller has to remember to test it, and the helper's own message about which step failed would be doubled by a vaguer one. Checking `link` for null at the places that use it treats one symptom only. `ASSERT_NO_FATAL_FAILURE` is made for helpers with fatal checks, comes with the library already in use, and needs no new header. A comment on `go_live` says why it has to be called this way, because the reason is not obvious from a plain call.

The same situation, a race that does not load, also deserves a test from the user's side. The document test just before the new one starts from a good race, and its closing lines show that the kept race can still be pushed. The very first load failing is a different case, since there is nothing to keep. The forwarder must then hold no race, and must still be usable when the server recovers.

The new test uses `set_failing(true)`, which makes the race's server answer with status 500. `load_race` must return false, and `failures()` must hold exactly one text, "Failed to fetch race JSON: HTTP 500 Internal Server Error fetching race JSON.". The store must have 0 marks and no document address, `is_live()` must be false, and the feed server must have accepted 0 connections. Together these pin down that a failed first load leaves nothing half in place.

After `set_failing(false)` the test clears the recorder and calls `go_live` on the same forwarder. The position at latitude 60.3 has to flow, `failures()` has to be empty, and the feed must have accepted 1 connection. Clearing first matters, because the text from the 500 answer begins with "Failed " and would otherwise still be in that list. I use the wrapped calls here too, so this test also stops where its start fails.

@@ -79,7 +79,10 @@
     });
   }
 
-  // Loads, opens the link and starts the feed.
+  // Loads, opens the link and starts the feed. A step that fails ends only this function and not
+  // the test, which would go on with a race that is not there and, after a failed load, with no
+  // link for `drain` to send through. So call it inside ASSERT_NO_FATAL_FAILURE, and likewise the
+  // first `expect_positions_flow` after it.
   void go_live() {
     ASSERT_TRUE(s->load_race(url()));
     s->set_selected_class("cls-alpha");
@@ -193,7 +196,9 @@
        },
        {"Failed ", ": WS connect failed for {a}?snapping=false&liveTime=", "certificate verify failed"}},
   };
-  for (const auto& c : cases) {
+  // A function of its own for each case, so that a fatal failure ends that case alone and the
+  // servers after it are still tried.
+  const auto check = [](const ConnectionFault& c) {
     SCOPED_TRACE(c.shows);
     // Declared before the race so that it is destroyed after it: the failing peer stays up for as
     // long as the feed may still try its address.
@@ -203,8 +208,8 @@
     // The failing address comes first, so a position can arrive from the good server only after
     // the feed has given up on the bad one.
     race.serve_feeds({bad, race.feed.url("/feed")});
-    race.go_live();
-    race.expect_positions_flow(60.3);
+    ASSERT_NO_FATAL_FAILURE(race.go_live());
+    ASSERT_NO_FATAL_FAILURE(race.expect_positions_flow(60.3));
 
     std::vector<std::string> parts;
     for (const auto& p : c.status_parts) parts.push_back(with_address(p, bad));
@@ -218,7 +223,8 @@
     // `back()` is read without a wait, so the closing text must have been recorded by the time
     // `stop_live` returns, with nothing after it.
     EXPECT_EQ(race.s.recorder.messages().back(), "Live updates stopped.");
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // Frames the decoder cannot use: nothing is reported, the connection stays, and the next good
@@ -251,8 +257,9 @@
   // One race serves all the cases, so a connection dropped by any of the frames would show in the
   // checks after the loop.
   FaultRace race;
-  race.go_live();
-  race.expect_positions_flow(60.3);
+  // The cases share this race, so without it none of them can run.
+  ASSERT_NO_FATAL_FAILURE(race.go_live());
+  ASSERT_NO_FATAL_FAILURE(race.expect_positions_flow(60.3));
   double lat = 60.3;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -276,8 +283,8 @@
 
 TEST(FeedFaults, ASilentServerKeepsTheConnectionAndStopsPromptly) {
   FaultRace race;
-  race.go_live();
-  race.expect_positions_flow(60.3);
+  ASSERT_NO_FATAL_FAILURE(race.go_live());
+  ASSERT_NO_FATAL_FAILURE(race.expect_positions_flow(60.3));
 
   // Longer than the client's one-second wait for a message, several times over.
   const auto quiet_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(3500);
@@ -308,7 +315,7 @@
   race.feed.set_default_script(decline);
   second.set_default_script(decline);
   race.serve_feeds({second.url("/feed"), race.feed.url("/feed")});
-  race.go_live();
+  ASSERT_NO_FATAL_FAILURE(race.go_live());
 
   // Three reports mean three complete rounds, which is where the lower limit of 3 for each server
   // below comes from. Declined upgrades are included in `accepted`.
@@ -408,6 +415,29 @@
   EXPECT_EQ(s->push_marks(), 1);
   // Two datagrams for one mark: the sentence that begins the course and the mark itself.
   EXPECT_TRUE(expedition.wait_for_count(2));
+}
+
+// With no race loaded before, there is none to keep: the reason is told, and neither a race nor a
+// feed is in place. The same forwarder goes live once the server answers again.
+TEST(DocumentFaults, AFailedFirstLoadLeavesNoRaceAndTheNextGoesLive) {
+  FaultRace race;
+  race.set_failing(true);
+  EXPECT_FALSE(race.s->load_race(race.url()));
+  EXPECT_THAT(race.failures(),
+              ::testing::ElementsAre("Failed to fetch race JSON: HTTP 500 Internal Server Error fetching "
+                                     "race JSON."));
+  EXPECT_EQ(race.s.race().marks()->size(), 0u);
+  EXPECT_FALSE(race.s.race().race_json_url().has_value());
+  EXPECT_FALSE(race.s->is_live());
+  EXPECT_EQ(race.feed.accepted(), 0u);
+
+  race.set_failing(false);
+  // The text of the failed load would otherwise still be among the failures read below.
+  race.s.recorder.clear();
+  ASSERT_NO_FATAL_FAILURE(race.go_live());
+  ASSERT_NO_FATAL_FAILURE(race.expect_positions_flow(60.3));
+  EXPECT_TRUE(race.failures().empty()) << ::testing::PrintToString(race.failures());
+  EXPECT_EQ(race.feed.accepted(), 1u);
 }
 
 TEST(DocumentFaults, AFiftyMegabyteDocumentLoads) {
